When a program text has an escape such as \n or \x1b right before a word in the notation, the extracted word picks up letters of the escape, so a correct z`le is read as nz`le. The extracted words should hold only the text's own letters, so that correctly spelled words are not taken for slips.

The loop in notation_words goes over the text one character at a time and adds each letter or grave accent to the current word. Anything else ends the word. The texts it gets are probably literals as they stand in the source, with their escapes unread, so a newline arrives as a backslash followed by the letter n. The backslash ends the word before it, but the n then counts as a letter and starts the next word. For the source text \nz`le the present loop returns nz`le. A check that compares the words with a list of known spellings would then reject a correct text.

I want the loop to treat an escape as one unit that separates words. On a backslash it flushes the current word and steps over the character after it. For \x it also steps over the hexadecimal digits that follow, because C++ takes every such digit into the escape. This needs an index in place of the range-based loop. Resolving the escapes earlier, where the literals are collected, would change the text that other checks and messages work with, and only the splitting into words is wrong.

With the new loop, \nz`le gives z`le. The source text \x1bz`le gives bz`le today, because the digit 1 ends a word and the b starts another; it will also give z`le. An escaped backslash needs care: in \\nz`le the two backslashes form the escape and the n belongs to the text, so the word has to stay nz`le. Stepping over exactly one character after the first backslash gets this right. A lone backslash at the end of the text only ends the loop. In a raw string a backslash is an ordinary character, so the letter after it would be dropped from the word; I accept that, since a notation word directly after a backslash there is unlikely.

A test should pin down the newline, the hexadecimal escape and the escaped backslash. It should also cover an escape between two words, where Bl`a`d\tmox`na must give Bl`a`d and mox`na and not tmox`na.

@@ -107,8 +107,14 @@
     if (word.find('`') != std::string::npos) words.push_back(word);
     word.clear();
   };
-  for (char c : text) {
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '`') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // An escape (\n, \x1b) parts words; its letters belong to none.
+      flush();
+      if (++i < text.size() && text[i] == 'x')
+        while (i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
+    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '`') {
       word += c;
     } else {
       flush();
@@ -127,6 +133,16 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Bl`a`d", "a\"b", "a\\\"b"}));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[1].line, 3);
+}
+
+// The texts are read as the source writes them, so "\n" is two characters.
+TEST(ProgramTexts, EscapesAreNoPartOfTheWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(notation_words("\\nz`le"), (Words{"z`le"}));
+  EXPECT_EQ(notation_words("\\x1bz`le"), (Words{"z`le"}));
+  EXPECT_EQ(notation_words("Bl`a`d\\tmox`na"), (Words{"Bl`a`d", "mox`na"}));
+  // An escaped backslash: the n after it is the text's own.
+  EXPECT_EQ(notation_words("\\\\nz`le"), (Words{"nz`le"}));
 }
 
 // A Polish letter typed as itself is not in the notation: the program would
